`identify` has no way to say which kind of device it should look for: every run searches for both families. Someone with a Pelkor and a Vigilnav plugged in at once cannot tell the command which one to identify.

Please add an option `--family pelkor|vigilnav` that limits the search to the named family. A missing or unknown family name should be a usage error. When the option is given together with `--verbose`, the diagnostics should name the family that was sought, so that support can read the attach errors correctly. Runs without the option should behave as they do today.

The command calls `WithAttachedDevice` with a default-constructed `DeviceFamilies{}`. I know from its declaration that `Pelkor`, `Vigilnav` and `OldVigilnav` all default to true, so each run looks for everything. The argument loop accepts `--verbose` and answers anything else with a usage error, so the user has no way to narrow the search, although the function underneath already takes exactly that choice as a parameter.

This matters when two devices are connected. The attach ends with one device, and which one is decided inside `Connect`, probably by probing order. The user cannot influence that except by unplugging hardware. A script that wants one particular family can only look at the result afterwards, and by then the wrong device may already have been identified.

The smallest sound solution is to fill in `DeviceFamilies` from the command line and pass it on. I considered running the attach as it is and rejecting a device of the wrong family inside the callback. That would put the wrong device into command mode for nothing, and it would still never reach the second one, because the attach would have settled on the first. Limiting the search before it starts avoids both problems and needs no new behaviour from the device code.

I prefer one option with a value to two switches such as `--pelkor` and `--vigilnav`. Two switches raise the question of what both together mean, while a value names exactly one family. If `--family` is repeated, the last value counts, because each accepted value replaces the whole choice and does not add to the earlier one. The value is the next argument, so the loop has to run by index instead of by element. That is the only reason for its new shape.

For `vigilnav` I clear `Pelkor` and leave `OldVigilnav` set. An older unit still belongs to the family the user named, and it would be surprising if it were found by a plain `identify` but not by the narrowed one. For `pelkor` both Vigilnav flags have to be cleared, since leaving `OldVigilnav` on would keep part of the unwanted search alive. `IgnoreOldErrors` is not a family at all, so it keeps its default in either case.

Take `identify --family pelkor`. At present the loop meets `--family` first, finds that it differs from `--verbose`, and returns a usage error with the text `okänt val --family`. With the new lines, `FamilyNamed` gets `pelkor`, `wanted.name` becomes `Pelkor`, and the attach receives `Pelkor` true with `Vigilnav` and `OldVigilnav` false. If only a Vigilnav is connected, the run fails as it does for any device that is not found, which is the honest answer to the question asked.

Bad input has two forms. `identify --family` has no following argument, so the check on `i + 1` returns a usage error saying that a value is required, before anything reads past the end of the list. `identify --family --verbose` takes `--verbose` as the value, finds that it is no family and reports `okänd familj --verbose`. Because `TakeJsonOption` removes `--json` before the loop, `identify --family --json` ends up in the first form. All of these return before `CliDevice` is constructed, so a typing mistake never touches a device. Case is ignored, so that a script can pass back the capitalised family name from an earlier JSON document. The exact spelling in that document still has to be checked where it is built.

The diagnostics need one addition. They include attach error fields for both families, and after a narrowed search the field of the skipped family probably just holds its initial value. Someone in support could read that as a probe that went well. The `diagnose` lambda therefore logs `Sökt familj: Pelkor` or `Sökt familj: Vigilnav` before it calls `printDiagnostics`. I put the line in the lambda because it already captures the surrounding variables, so `printDiagnostics` keeps its signature. The line appears only when a family was named, which leaves the output of a plain `identify --verbose` unchanged.

Without `--family`, `wanted` is default-constructed, so its `families` member equals the `DeviceFamilies{}` passed today. Repeating `--verbose` stays harmless, and an unknown option still gives the same `okänt val` text. The usage string and the comment at the top have to mention the option, since the usage string is what a user sees after a mistake.

A test should pin down the three flags that each family name produces, best observed with an emulated device of the other family that must not be found. It should also cover the two usage errors with exit code 2, a capitalised `Vigilnav`, and a repeated `--family` where the last value wins. Finally, it should check that the `Sökt familj` line appears with `--family` and `--verbose` together, and is absent when only `--verbose` is given.

@@ -4,7 +4,9 @@
  * --verbose it logs diagnostic fields from the attach: inside the attach when identification got
  * that far, otherwise after the attempt, so a device that will not identify still leaves
  * diagnostics. The JSON is printed only when the run succeeded, and with --json the log lines go
- * to stderr so that stdout holds only the document.
+ * to stderr so that stdout holds only the document. With --family the attach looks for devices of
+ * that family only, so that one of two connected devices can be chosen; the diagnostics then name
+ * the family, because the attach error of the other one says nothing.
  */
 #include "CliCommand.h"
 #include "CliDevice.h"
@@ -20,11 +22,39 @@
 #include "flows/DeviceFrame.h"
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace {
 
-const QString Usage = QStringLiteral("identify [--verbose] [--json]");
+const QString Usage = QStringLiteral("identify [--family pelkor|vigilnav] [--verbose] [--json]");
+
+// Which families the attach looks for, as the command line chose them.
+struct FamilyChoice {
+    // The family named with --family; empty when none was, and both are then looked for.
+    QString name;
+    DeviceFamilies families;
+};
+
+// The choice a value of --family stands for; nothing when it names no family.
+std::optional<FamilyChoice> FamilyNamed(const QString& value)
+{
+    // Case is ignored, so a script can pass back the "family" of an earlier JSON document.
+    FamilyChoice choice;
+    if (value.compare(QStringLiteral("pelkor"), Qt::CaseInsensitive) == 0) {
+        choice.name = QStringLiteral("Pelkor");
+        choice.families.Vigilnav = false;
+        choice.families.OldVigilnav = false;
+        return choice;
+    }
+    if (value.compare(QStringLiteral("vigilnav"), Qt::CaseInsensitive) == 0) {
+        // OldVigilnav stays set: the older units belong to the family too.
+        choice.name = QStringLiteral("Vigilnav");
+        choice.families.Pelkor = false;
+        return choice;
+    }
+    return std::nullopt;
+}
 
 // The port of the present attach, or where the last search found an adapter when no attach got
 // as far as naming one.
@@ -125,12 +155,24 @@
     QStringList args = context.args;
     const bool json = TakeJsonOption(args);
     bool verbose = false;
-    // Any argument other than --verbose is a usage error; repeating --verbose does no harm.
-    for (const QString& arg : std::as_const(args)) {
-        if (arg != QStringLiteral("--verbose")) {
+    FamilyChoice wanted;
+    // Any argument other than --verbose and --family with its value is a usage error; repeating
+    // --verbose does no harm, and of several --family the last one counts.
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString arg = args.at(i);
+        if (arg == QStringLiteral("--verbose")) {
+            verbose = true;
+        } else if (arg == QStringLiteral("--family")) {
+            if (i + 1 == args.size())
+                return UsageError(QStringLiteral("identify"), QStringLiteral("--family kräver pelkor eller vigilnav"));
+            ++i;
+            const std::optional<FamilyChoice> named = FamilyNamed(args.at(i));
+            if (!named)
+                return UsageError(QStringLiteral("identify"), QStringLiteral("okänd familj %1").arg(args.at(i)));
+            wanted = *named;
+        } else {
             return UsageError(QStringLiteral("identify"), QStringLiteral("okänt val %1").arg(arg));
         }
-        verbose = true;
     }
 
     // With --json the log lines go to stderr, so stdout carries the document alone.
@@ -149,10 +191,13 @@
     // The lambda reads the device's state when it is called, so it shows the attach as it stands
     // at that moment.
     const auto diagnose = [&] {
+        // The attach error of a family that was not looked for must not be read as a result.
+        if (!wanted.name.isEmpty())
+            out.Log(QStringLiteral("Sökt familj: %1").arg(wanted.name));
         printDiagnostics(out, device.Identity, device.Connection, device.Port->Portname, {device.Error, device.ErrorString});
     };
     const bool ok = cli.Run([&] {
-        return WithAttachedDevice(device, out, DeviceFamilies{}, [&] {
+        return WithAttachedDevice(device, out, wanted.families, [&] {
             identified = true;
             const IdentifiedDevice found = IdentifyAttachedDevice(device);
             out.Log(found.IdentityLine);
